The goal progress bar in distance and marathon races and the nitro charge bar on the dashboard are plain strips. A rider who glances at either one has to guess how far along it is, and the nitro bar is drawn without a figure of its own. Please give both bars visible divisions at a quarter, a half and three quarters of their length, readable over the filled part, so that progress and remaining charge can be judged at a glance. The bars' size, position, colours and behaviour should stay as they are.

The goal panel builds its bar with one FillBar call, 296 units wide and 14 high, and stores the returned Image in distanceProgressImg. The nitro bar is a Panel of 156 by 18 with a BarShift node of the same size inside it, and that node is scaled in x from its left end. Neither bar carries any reference along its length. The fill edge is therefore the only cue, and judging a fraction from it means comparing it with both ends of a narrow strip while riding.

Fixed marks at the quarters solve this without touching how either bar is driven. I considered adding a percentage label to each bar instead. A label would need something to write it every frame, which is GameUI's work, and it would add more text to read at speed. Marks are static, so they belong entirely to the layout code. I also leave the combo cooldown bar alone, because it is only 8 units high and shows a short countdown rather than an amount the rider plans with.

Both bars need the same arithmetic, so one helper, BarMarks, takes the parent, a name prefix, the anchor, and the bar's position and size. It places each mark at the bar's width times (i / 4 - 0.5), measured from the bar's middle. That formula assumes an anchor whose pivot is centred in x. BOTTOM and CENTER both satisfy this, and they are the two anchors I pass. A left or right anchor would shift the marks, so the helper's comment states the condition.

For the goal bar, take a race of 10 km with 2.5 km ridden, which is a fill amount of 0.25. The filled part should then end 74 units from the left end of the 296, or 74 units left of the middle. Today nothing at that point says it is a quarter. With the marks at -74, 0 and 74, the fill edge meets the first one, which is 2 units wide and covers -75 to -73. For the nitro bar, an x scale of 0.5 leaves 78 of 156 units covered, and the edge meets the middle mark, with the other two at -39 and 39.

Drawing order matters, because later siblings are drawn over earlier ones. The goal marks are created after FillBar under the same parent, and the nitro marks after BarShift under the energy panel, so in both cases they lie above the fill. The nitro marks must not be children of BarShift: its x scale would squeeze them together as the charge drops, and they would no longer stand for fixed fractions. As children of the energy panel they stay put, also during the nitro_bar_full pulse. The goal marks are children of the goal panel, so they are hidden and shown together with it.

For the colour I reuse the near-black of the gear box at 0.9 alpha. It cuts clearly into the amber and blue fills, which is where the rider looks for the edge. Against the dark unfilled back it is fainter but still darker than 0x2a3342. A pale mark would do the opposite and weaken over the bright fill. The marks also get raycastTarget = false, as the charge image has, since they are decoration.

The nitro size is currently written out for the panel and for BarShift, and its height again in the corner multiplier, with a comment warning that the 18 has to follow. The marks would be one more copy, so I name the size once and use it in all of those places. The multiplier still comes to 64 / 18, about 3.56, and that part of the comment has to change because the warning no longer applies. The goal bar's position and size become named values for the same reason.

A test should pin down that each bar has exactly three marks, at -74, 0 and 74 and at -39, 0 and 39, and that the nitro marks keep those positions when BarShift is scaled. One thing still has to be checked: GameUI probably finds the Particle glow under the energy panel by name. Since the marks are appended after the existing children, under names of their own, a lookup by name or by index should be unaffected.

@@ -59,6 +59,23 @@
   return t;
 }
 
+// A bar is marked off in this many equal parts, so 4 gives marks at a quarter, a half and three
+// quarters.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 2;
+
+/// Thin dark marks across a bar, so the share that is filled can be judged at a glance. Call it after
+/// the bar's fill is made, so the marks are drawn over it. The anchor and position are the bar's own,
+/// and the anchor's pivot must be centred in x (BOTTOM, CENTER), as marks are placed from the middle.
+void BarMarks(Transform* parent, const std::string& name, Anchor a, Vector2 barPos, Vector2 barSize) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float x = barSize.x * (static_cast<float>(i) / kBarParts - 0.5f);
+    Image* mark = Plain(parent, name + std::to_string(i), a, barPos + Vector2(x, 0), {kBarMarkWidth, barSize.y},
+                        Color::Hex(0x0b0f15, 0.9f));
+    mark->raycastTarget = false;
+  }
+}
+
 // Creates the widgets along the top edge and stores them in hud or ui. The texts given here are
 // only starting values.
 void BuildTopBar(RaceHud& hud, GameUI* ui, Transform* root) {
@@ -84,8 +101,11 @@
                                 TEXT, TextAnchor::UpperLeft, true);
   ui->targetDistance = Label(goal->transform(), "TargetDistance", "10.00", 22, TOP_RIGHT, {-18, -14}, {150, 32}, DIM,
                              TextAnchor::UpperRight);
-  ui->distanceProgressImg = FillBar(goal->transform(), "DistanceProgress", BOTTOM, {0, 14}, {296, 14},
+  const Vector2 goalBarPos{0, 14};
+  const Vector2 goalBarSize{296, 14};
+  ui->distanceProgressImg = FillBar(goal->transform(), "DistanceProgress", BOTTOM, goalBarPos, goalBarSize,
                                     Color::Hex(0x2a3342), ACCENT);
+  BarMarks(goal->transform(), "DistanceMark", BOTTOM, goalBarPos, goalBarSize);
   // This panel lies in the same corner as DistanceNode, so it starts hidden; whoever sets up the
   // mode swaps the two.
   goal->gameObject()->SetActive(false);
@@ -151,12 +171,13 @@
   ui->GearText = Label(gearBox->transform(), "GearText", "N", 34, CENTER, {0, 0}, {46, 50}, TEXT,
                        TextAnchor::MiddleCenter, true);
   // Nitro charge along the bottom; scaled from its left end.
-  Image* energy = Panel(d, "NitroEnergyBar", BOTTOM, {0, 12}, {156, 18}, Color::Hex(0x2a3342));
+  const Vector2 nitroBarSize{156, 18};
+  Image* energy = Panel(d, "NitroEnergyBar", BOTTOM, {0, 12}, nitroBarSize, Color::Hex(0x2a3342));
   ui->nitroEnergyBar = energy->gameObject();
   // Created before BarShift, so it is drawn behind the charge when it is switched on.
   Image* glow = Panel(energy->transform(), "Particle", STRETCH, {0, 0}, {8, 8}, Color::Hex(0x19c3ff, 0.35f));
   glow->gameObject()->SetActive(false);
-  GameObject* charge = Node(energy->transform(), "BarShift", LEFT, {0, 0}, {156, 18});
+  GameObject* charge = Node(energy->transform(), "BarShift", LEFT, {0, 0}, nitroBarSize);
   // Scaling works around the pivot, so the left end stays put: at an x scale of 0.72 the bar
   // covers about 112 of its 156 units, counted from the left.
   Rect(charge)->setPivot({0, 0.5f});
@@ -165,12 +186,15 @@
   cimg->setSprite(UiSprite(SPRITE_ROUND));
   cimg->setType(Image::Type::Sliced);
   // A multiplier above 1, here about 3.56, shrinks the sprite's rounded corners to suit the thin
-  // bar. The 18 repeats the bar's height and has to follow it.
-  cimg->pixelsPerUnitMultiplier = 64.0f / 18.0f;
+  // bar. Dividing by the bar's height keeps the corners right if that height changes.
+  cimg->pixelsPerUnitMultiplier = 64.0f / nitroBarSize.y;
   cimg->raycastTarget = false;
   ui->barShiftGUI = Rect(charge);
   auto* barAnim = charge->AddComponent<UiAnimation>();
   barAnim->AddClip(MakePulseClip("nitro_bar_full", 1.04f, 0.6f, true));
+  // Children of the panel and not of BarShift, whose scale would push the marks together as the
+  // charge drops.
+  BarMarks(energy->transform(), "NitroMark", CENTER, {0, 0}, nitroBarSize);
 
   // Sits above the throttle, which ends at 30 + 170 = 200, with 30 units between them. Its parent
   // is the canvas root, so hiding controlsParent leaves it on screen.
